NSLevelIndicatorCell copes badly with extreme ranges. A NaN bound collapses the range or turns clamping off, and a huge or infinite maximum makes a rating loop practically without end. Unbounded ranges also give the bar a NaN width.

A NaN bound should leave the current bound in place, and an archived one should read as if absent. Infinite bounds stay allowed. Ratings should lay out and draw at most 1000 stars, and the bar should always get a sensible level. integerValue should saturate at the NSInteger limits. With an infinite minimum, nil, NaN and points left of the stars should mean 0, clamped to the range.

The cell keeps a minimum, a maximum and a value, and setDoubleValue is careful about one bad input: a NaN value is replaced by the minimum, because std::clamp would pass it through. The bounds get no such care. setMinValue and setMaxValue store whatever they are given, and the size and drawing code converts the results to integers or divides by them. The weakness is therefore in the range and not in the value.

A NaN bound does different damage depending on the side. Take a range of 0 to 5 with value 4. After setMaxValue(NaN), std::min(0, NaN) and std::max(0, NaN) both return their first argument, 0, because every comparison with NaN is false. The value is clamped to 0...0, so the 4 is lost. After setMinValue(NaN), both calls return NaN, and std::clamp then returns any value unchanged. From then on 40 is accepted in a cell whose maximum is 5, and a NaN value is replaced by a NaN minimum.

I want a NaN bound to count as no bound given, so the setter keeps the one it already has. The alternative of resetting to a default such as 0 or 1 would still move a range that the caller had set up properly. Raising an exception would be harsher than what setDoubleValue does with a NaN value, which it absorbs quietly. With the current bound kept, the example stays at 0 to 5 with value 4, and setDoubleValue still runs, so the redisplay happens as before.

Decoding assigns the two bounds directly, so it needs the same protection. There is no earlier bound worth keeping there, but each key already has a meaning when it is missing: decodeDoubleForKey gives 0 for a missing minimum, and the code uses 1 for a missing maximum. A stored NaN should read as exactly those values. Nothing about the keys or the stored types has to change, and the value is still decoded after the range.

Infinite bounds are another matter. An infinite maximum is a meaningful way to say that there is no upper limit, and std::clamp handles it correctly, so doubleValue works today with such a range. Rejecting infinities in the setters would take that away. I keep them and repair the places that turn a bound into a count, a width or an integer.

The first such place is the star count. drawRating converts std::ceil(m_maxValue) to NSInteger and loops that many times. For an infinite maximum the conversion is undefined, and for a maximum of 1e12 the loop has a trillion turns on the drawing thread. cellSizeForBounds computes the same count separately and returns an infinite or absurd width. I want one shared function for both, so that the size and the drawing cannot disagree.

That count needs a ceiling, and I choose 1000 stars. At 13 points each, the row is 13000 points wide, which is more than any sensible rating needs. Counting only the stars that fit in the frame is tempting, but it would change what an ordinary rating draws in a narrow frame, and cellSizeForBounds has to give a preferred width rather than one derived from a frame. A fixed ceiling leaves ratings of up to 1000 stars exactly as they are. A maximum of 5 gives 5 places and a width of 65 under both the present and the new rule, while 1e12 goes to 1000 places and 13000 points.

The ceiling applies to the stars only, not to the value. A rating with a maximum of 5000 may still hold 4200; its row is simply full at 1000 stars. Lowering the maximum itself would alter the number the program stores because of how it happens to be drawn, which I want to avoid.

The second place is rounding. integerValue and the filled-star count both call std::llround, whose result is unspecified when the value does not fit. An open range lets 1e300 or infinity through, so this is reachable. Saturating at the limits of NSInteger is the natural answer: it keeps the order of values, and the loop comparison i < filled then behaves properly at both ends. Ordinary values still round halves away from zero, so 2.5 still reads as 3 and fills 3 stars.

The third place is the bar. Its fraction is (m_value - m_minValue) / span, guarded only against a zero span. With a minimum of negative infinity and a value of 3, that is infinity over infinity, so the level width becomes NaN. Finite bounds can fail as well: for -1.5e308 to 1.5e308 the span overflows to infinity, and a value of 0 gives 0 instead of one half. If the value equals the maximum, the result is NaN.

For the fraction I settle the ends first: a value equal to the minimum gives 0, and one equal to the maximum gives 1. After that, a value infinitely far from the minimum but not from the maximum gives 1, the opposite case gives 0, and a finite value between two infinite bounds gives 0.5. These rules also hold for a reversed range, because they speak of the two bounds and not of lower and upper. When only the subtraction overflows, I halve all three numbers first, so the example above gives 0.5. Every other range keeps the present formula, and 2.5 in 0 to 10 still gives 0.25.

One consequence of open ranges remains. nil, NaN and a point left of the first star all fall back to m_minValue, so with an infinite minimum a drag slightly to the left sets the value to negative infinity. Nobody means that by such a gesture. In this case the fallback should be 0, which also agrees with the header's description of ratingForPoint. setDoubleValue still clamps it, so a range from negative infinity to -5 gives -5. With a finite minimum the fallback stays that minimum.

An explicitly set infinity should remain possible in an open range, since the caller asked for it by name, and integerValue and both drawing paths can then cope with it. Copies of a cell probably take the fields over as they stand, in which case they need no treatment of their own, though that is worth checking.

Tests should pin both NaN setters on a 0 to 5 range holding 4, and an archive with NaN bounds that decodes to 0 and 1. They should check widths of 65 for a maximum of 5 and 13000 for an infinite one, with a rating that finishes drawing. integerValue needs a case at each limit as well as the 2.5 case. The nil and left-of-the-stars fallbacks should be checked with a finite and an infinite minimum, and the bar with a half-open, a fully open and an overflowing range.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSColor.h"
@@ -25,6 +26,58 @@
 
 // Stars of a rating sit in square slots of this width.
 constexpr CGFloat kStarSlot = 13;
+
+// The longest row of stars a rating lays out and draws, 13000 points wide. A larger or infinite
+// maximum still bounds the value, it only adds no further stars.
+constexpr double kMaxStars = 1000;
+
+// Every comparison with NaN is false, so a NaN bound would collapse the range or switch the
+// clamping off. It counts as no bound given and `fallback` is used instead. Infinite bounds are
+// kept: they leave the range open on that side.
+double boundOr(double v, double fallback) { return std::isnan(v) ? fallback : v; }
+
+// The value that stands for nil, NaN and a point left of the stars: the minimum, or 0 when the
+// minimum is infinite. setDoubleValue still clamps it, so a range from -infinity to -5 gives -5.
+double emptyValue(double minValue) { return std::isinf(minValue) ? 0 : minValue; }
+
+// The number of places in a rating's row, a started star counting as a whole one: a maximum of 4.5
+// gives 5 places, a negative one none.
+NSInteger starCount(double maxValue)
+{
+    return NSInteger(std::min(std::max(0.0, std::ceil(maxValue)), kMaxStars));
+}
+
+// llround rounds halves away from zero, so 2.5 gives 3. Its result is unspecified for a value that
+// does not fit, so values beyond the integers give the nearest limit.
+NSInteger nearestInteger(double v)
+{
+    constexpr NSInteger lowest = std::numeric_limits<NSInteger>::min();
+    constexpr NSInteger highest = std::numeric_limits<NSInteger>::max();
+    if (v <= double(lowest)) return lowest;
+    // The highest integer becomes the next power of two as a double, so equality is out of range
+    // too.
+    if (v >= double(highest)) return highest;
+    return NSInteger(std::llround(v));
+}
+
+// The part of the range that lies between the minimum and the value, 0...1 for a value inside the
+// range. The range may be reversed, open or empty.
+double levelFraction(double value, double minValue, double maxValue)
+{
+    // An empty range draws no level instead of dividing by zero.
+    if (minValue == maxValue || value == minValue) return 0;
+    if (value == maxValue) return 1;
+    // The value lies strictly between the bounds here, so it is finite. It is infinitely far from
+    // an infinite bound and so sits at the other end; between two infinite bounds it is drawn in
+    // the middle.
+    if (std::isinf(minValue)) return std::isinf(maxValue) ? 0.5 : 1;
+    if (std::isinf(maxValue)) return 0;
+    // Min 0, max 10, value 2.5 gives 0.25.
+    const double span = maxValue - minValue;
+    if (std::isfinite(span)) return (value - minValue) / span;
+    // The span of finite bounds can overflow (-1.5e308 to 1.5e308); that of their halves cannot.
+    return (value / 2 - minValue / 2) / (maxValue / 2 - minValue / 2);
+}
 
 // A function-local static, so one hook is shared by every cell and is built on first use.
 NSLevelIndicatorCell::IsHighlightedHook& isHighlightedHook()
@@ -85,21 +138,24 @@
 
 void NSLevelIndicatorCell::setMinValue(double v)
 {
-    m_minValue = v;
+    // NaN keeps the present minimum.
+    m_minValue = boundOr(v, m_minValue);
     // Re-clamps the current value into the new range: value 4 with setMaxValue(3) becomes 3.
     setDoubleValue(m_value);
 }
 
 void NSLevelIndicatorCell::setMaxValue(double v)
 {
-    m_maxValue = v;
+    // NaN keeps the present maximum.
+    m_maxValue = boundOr(v, m_maxValue);
     setDoubleValue(m_value);
 }
 
 void NSLevelIndicatorCell::setDoubleValue(double v)
 {
-    // std::clamp would let NaN through unchanged, so NaN is taken as the minimum.
-    if (std::isnan(v)) v = m_minValue;
+    // std::clamp would let NaN through unchanged, so NaN is taken as the minimum, or as 0 when the
+    // minimum is infinite.
+    if (std::isnan(v)) v = emptyValue(m_minValue);
     // min/max of the bounds keep std::clamp's lower bound not above its upper bound when the range
     // is reversed: min 5, max 1, value 7 gives 5.
     m_value = std::clamp(v, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
@@ -109,17 +165,18 @@
 void NSLevelIndicatorCell::setObjectValue(const Id& value)
 {
     if (auto n = dynamic_ref_cast<NSNumber>(value)) return setDoubleValue(n->doubleValue());
-    // A non-number is parsed from its description; nil means the minimum.
-    setDoubleValue(value ? value->description()->doubleValue() : m_minValue);
+    // A non-number is parsed from its description; nil means the minimum, or 0 when the minimum is
+    // infinite.
+    setDoubleValue(value ? value->description()->doubleValue() : emptyValue(m_minValue));
 }
 
 void NSLevelIndicatorCell::setStringValue(const Ref<NSString>& value)
 {
-    setDoubleValue(value ? value->doubleValue() : m_minValue);
-}
-
-// llround rounds halves away from zero, so 2.5 reads as 3.
-NSInteger NSLevelIndicatorCell::integerValue() const { return NSInteger(std::llround(m_value)); }
+    setDoubleValue(value ? value->doubleValue() : emptyValue(m_minValue));
+}
+
+// 2.5 reads as 3; in an open range a value beyond the integers reads as the nearest limit.
+NSInteger NSLevelIndicatorCell::integerValue() const { return nearestInteger(m_value); }
 
 Id NSLevelIndicatorCell::objectValue() const { return NSNumber::numberWithDouble(m_value); }
 
@@ -145,7 +202,9 @@
 double NSLevelIndicatorCell::ratingForPoint(NSPoint p, const NSRect& frame) const
 {
     const CGFloat x = p.x - frame.origin.x;
-    if (x < 0) return m_minValue;
+    // With an infinite minimum this is 0 stars, so a drag to the left cannot make the value
+    // infinite.
+    if (x < 0) return emptyValue(m_minValue);
     // x from 0 up to below 13 gives 1, 13 gives 2; there is no upper bound here, setDoubleValue
     // clamps it to the maximum.
     return std::floor(x / kStarSlot) + 1;
@@ -169,7 +228,8 @@
 NSSize NSLevelIndicatorCell::cellSizeForBounds(const NSRect&) const
 {
     if (m_style == NSRatingLevelIndicatorStyle)
-        return NSMakeSize(kStarSlot * CGFloat(std::max(0.0, std::ceil(m_maxValue))), kStarSlot);
+        // Finite for every maximum, since starCount limits the row.
+        return NSMakeSize(kStarSlot * CGFloat(starCount(m_maxValue)), kStarSlot);
     return NSMakeSize(100, 16);
 }
 
@@ -188,9 +248,11 @@
     const bool onDark = backgroundStyle() == NSBackgroundStyleDark;
     const bool showsFreePlaces = m_editable || isHighlighted();
     const CGFloat alpha = m_enabled ? 1 : 0.5;
-    // The same star count as cellSizeForBounds; filled rounds the value, so 2.5 fills 3 stars.
-    const NSInteger places = NSInteger(std::max(0.0, std::ceil(m_maxValue)));
-    const NSInteger filled = NSInteger(std::llround(m_value));
+    // The same star count as cellSizeForBounds, limited so that a huge or infinite maximum cannot
+    // keep the loop below running. filled rounds the value, so 2.5 fills 3 stars; it may exceed
+    // places, and then the whole row is filled.
+    const NSInteger places = starCount(m_maxValue);
+    const NSInteger filled = nearestInteger(m_value);
     for (NSInteger i = 0; i < places; ++i) {
         const NSRect slot = ratingStarRect(i, frame);
         if (i < filled) {
@@ -221,10 +283,9 @@
     const NSRect track = NSInsetRect(frame, 0.5, std::max<CGFloat>(0.5, (frame.size.height - 12) / 2));
     NSColor::colorWithCalibratedWhite(0.92, 1)->setFill();
     NSRectFill(track);
-    const double span = m_maxValue - m_minValue;
-    // An empty range draws no level instead of dividing by zero; min 0, max 10, value 2.5 gives
-    // 0.25 of the width.
-    const double fraction = span != 0 ? (m_value - m_minValue) / span : 0;
+    // Within 0...1 for open and empty ranges too, so the level never leaves the track; min 0,
+    // max 10, value 2.5 gives 0.25 of the width.
+    const double fraction = levelFraction(m_value, m_minValue, m_maxValue);
     NSRect level = track;
     level.size.width = track.size.width * CGFloat(fraction);
     (m_style == NSRelevancyLevelIndicatorStyle ? NSColor::grayColor()
@@ -261,9 +322,10 @@
     NSActionCell::initWithCoder(c);
     // The decoded style is clamped to 0...3, the defined styles.
     m_style = NSLevelIndicatorStyle(std::clamp<NSInteger>(c->decodeIntegerForKey("NSIndicatorStyle"_ns), 0, 3));
-    m_minValue = c->decodeDoubleForKey("NSMinValue"_ns);
+    // A stored NaN bound reads like a missing one: 0 for the minimum, 1 for the maximum.
+    m_minValue = boundOr(c->decodeDoubleForKey("NSMinValue"_ns), 0);
     // Without a stored maximum, 1 is used.
-    m_maxValue = c->containsValueForKey("NSMaxValue"_ns) ? c->decodeDoubleForKey("NSMaxValue"_ns) : 1;
+    m_maxValue = c->containsValueForKey("NSMaxValue"_ns) ? boundOr(c->decodeDoubleForKey("NSMaxValue"_ns), 1) : 1;
     // The value is decoded after the range so setDoubleValue clamps it to that range.
     setDoubleValue(c->decodeDoubleForKey("NSValue"_ns));
     return this;
